When rigctld starts but ends again before it serves anyone, for example because its port has been taken, the Rigctld constructor still waits out its full startup time, and isRunning() then claims that the daemon is there. The constructor should notice the daemon's end, stop waiting, say on stderr how it ended, and leave isRunning() false, so that tests do not blame the transmitter.

After a successful spawn, the constructor watches only the port. The first loop polls accepts(port_) up to 500 times with 10 ms sleeps, and the second repeats readPtt() until it gives a value of at least 0 or ten seconds have passed. Neither loop asks whether the child process still exists. A daemon that ends during startup therefore looks exactly like a slow one, and pid_ keeps the number of a dead process. Since isRunning() is just pid_ > 0, it answers true for a daemon that is gone.

Suppose that rigctld exits at once with status 1 and nothing else listens on the port. Today the first loop uses all 500 polls, about five seconds, and the second loop then runs to its ten-second deadline. The constructor returns after roughly fifteen seconds with a positive pid_. With the child checked on each pass, the first or one of the next passes sees the exit, stderr gets "rigctld exited with status 1 while starting", pid_ becomes -1, and neither loop sleeps again. For a healthy daemon, waitpid with WNOHANG returns 0 on each pass, so the polls, the sleeps and the deadline work as they do now.

A taken port needs more care, because accepts() can succeed against whichever program holds it. If that program is another rigctld, readPtt() can even return 0, and the second loop would end happily. That is why I check the child once more after the loops. This check narrows the window but cannot close it completely, since our own daemon might still be about to exit at that moment. A daemon that stays alive but never answers is a different case: it keeps its pid_ after the deadline, as it does today.

I prefer waitpid with WNOHANG to kill(pid_, 0), because a child that has exited but has not been reaped still accepts signal 0 and would look alive. waitpid also supplies the status, which separates an ordinary exit from death by a signal. However, it reaps the child, so the helper must set the caller's pid to -1 at the same moment. Otherwise stop() could later signal a number that the system has given to another process. For this reason the helper takes the pid by reference and returns false for a pid that is already -1. If waitpid fails, there is no child left to wait for, so I treat it as ended too, but print nothing because there is no status to report. The opening comment describes reaping only in stop() and the destructor, so it has to mention this case as well.

A test could put a small executable named rigctld, which exits with status 3, first on PATH. It should pin down that isRunning() is false, that construction takes far less than the five seconds of the first loop, and that stop() afterwards does no harm. A second stand-in that kills itself with a signal would cover the other message. Tests that look at isRunning() before using the rig probably skip or fail early in these cases, which is a clearer result than a push-to-talk mismatch.

@@ -2,7 +2,7 @@
  * Starts rigctld as a child process on a loopback port chosen by the kernel. It then waits until
  * the daemon both accepts connections and answers a push-to-talk query, which is read through the
  * separate rigctl program. stop() or the destructor stops the child with SIGTERM and reaps it, at
- * most once.
+ * most once. A daemon that ends during the wait is reaped there instead, and isRunning() is false.
  */
 #include "Rigctld.h"
 
@@ -53,6 +53,24 @@
     return connected;
 }
 
+// True while the child runs. Once it has ended, this reaps it, says on stderr how it ended and sets
+// child to -1, so that nothing signals or waits for that pid again.
+bool stillRunning(pid_t& child)
+{
+    if (child <= 0)
+        return false;
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    if (ended == child && WIFSIGNALED(status))
+        std::fprintf(stderr, "rigctld was ended by signal %d while starting\n", WTERMSIG(status));
+    else if (ended == child)
+        std::fprintf(stderr, "rigctld exited with status %d while starting\n", WEXITSTATUS(status));
+    child = -1;
+    return false;
+}
+
 } // namespace
 
 Rigctld::Rigctld()
@@ -69,14 +87,18 @@
         pid_ = -1;
         return;
     }
-    // Polls every 10 ms, up to 500 times (about five seconds), until the port accepts.
-    for (int i = 0; i < 500 && !accepts(port_); ++i)
+    // Polls every 10 ms, up to 500 times (about five seconds), until the port accepts or the daemon
+    // has ended.
+    for (int i = 0; i < 500 && stillRunning(pid_) && !accepts(port_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Listening is not answering: on a busy machine the daemon takes a while to serve its first
     // client, and a test that connected before then would blame the transmitter.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readPtt() < 0 && std::chrono::steady_clock::now() < deadline)
+    while (stillRunning(pid_) && readPtt() < 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer may have come from another program that took the port first, in which case our own
+    // daemon has probably ended by now.
+    stillRunning(pid_);
 }
 
 Rigctld::~Rigctld()
